The Windows tests for opening files cover the run's record and leave out the files a run reads as input. Both make promises that matter on this platform. An input must come back byte for byte, must not be created when it is missing, and must be refused at once when it is a device, a named pipe or a directory. For the record, please also pin down that a write lands at the end even after a seek to the start, and that shortening it takes in text still held in the stream. Existing checks must stay.

The comment at the top describes these tests as being about the Win32 opening of a file of the run's record, and the device test follows it: it calls open_record on a directory and on a named pipe and expects nullptr. The same header declares open_input, which has a stricter rule, because only a regular file or a link to one is accepted. On Windows that rule needs its own checks, since a record may be a character device such as NUL and an input may not. If the two functions share some probing code, which is probable, a change that suits the record could loosen the input without any failure in these tests.

The first input test concerns binary mode, where Windows differs most from POSIX. I write "one\r\ntwo\x1A rest", which is 14 bytes, and expect the same 14 bytes back. A stream in the run-time's text mode would turn CR LF into LF and treat the \x1A byte as the end of the file, so the reader would get only "one\ntwo", which is 7 bytes. A plain ASCII line without those characters would pass in either mode and prove nothing. The same test asks for a missing name and then checks that nothing stands there, because open_record creates a missing file and open_input must not.

The second input test covers the refusals: NUL, the folder that the fixture makes, and a pipe waiting for its client. NUL is the interesting one, because it is exactly where the two functions part. The header says that a record takes it with `*regular` false, while an input gives nullptr for it. The opening comment therefore has to change as well, since it now says without qualification that a character device is taken. The new wording says that a device is taken as a record and refused as an input.

On the record side, the header promises that every write goes to the end of the file. A test that seeks to the end before writing cannot tell an appending stream from an ordinary one, so the new test seeks to the start instead. The file begins as "earlier\n", 8 bytes, and the test writes "new, dropped\n", 13 bytes, from there. An appending stream gives 21 bytes in total. A stream without append would overwrite the 8 old bytes, and the final comparison would fail.

The same test then calls truncate_record with a length of 11 while the 13 new bytes may still sit in the stream's buffer. The header says that the stream is flushed first, so the cut should leave "earlier\nnew". Without the flush, the cut would extend the 8-byte file to 11 bytes, and the buffered text would arrive after it at the next seek. The test seeks to the start once more, writes "\n" and closes, and the expected content is "earlier\nnew\n". That string also shows that the record is in binary mode by default, because no CR appears before either line end.

I keep the append and the cut in one test, because the cut only means something once the bytes before it are in the right place. The wrong results also look different from each other: lost old text points to the append, while zero bytes or surviving "dropped" text points to the flush. Two tests would repeat the same setup for little gain.

Both pipe checks need a pipe, so the creation moves into a fixture method, waiting_pipe, which fills in the name and returns the handle. The alternative is to try open_input and open_record on one pipe in turn, but the pipe allows a single instance. The second open could then fail because the pipe is already in use, and nullptr would no longer show that the kind of file is what was refused. Each test therefore gets a fresh pipe.

The pipe's name now comes from the last part of root_ instead of the process id. With the process id, both tests would use the same name, and a client handle left open by the first could disturb the second. The directory name is probably random for each test, which keeps the two apart. The mode, the buffer sizes and the instance limit stay as they are, and so do the check of the handle and the expected refusal.

The input tests need the same temporary folder, so Win32InputTest is an alias of the existing fixture. That gives them a suite name that says what they are about, without a second copy of SetUp and TearDown. Renaming Win32RecordTest would change the names of the present tests for no benefit, and any test filter that uses them would stop matching.

@@ -1,5 +1,6 @@
-// The Win32 opening of a file of the run's record: a file on a disk or a
-// character device is taken, a named pipe or a directory refused at once.
+// The Win32 opening of the files a run reads and of its record: a file on a
+// disk is taken, a named pipe or a directory refused at once; a character
+// device is taken as a record and refused as an input.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -29,6 +30,12 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Makes a pipe waiting for its client, under a name of this test's own.
+  HANDLE waiting_pipe(std::string* name) const {
+    *name = "\\\\.\\pipe\\" + root_.filename().string();
+    return CreateNamedPipeA(name->c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                            4096, 4096, 0, nullptr);
+  }
   std::string at(const char* name) const { return (root_ / name).string(); }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +44,9 @@
 
   fs::path root_;
 };
+
+// The inputs of a run are tried in the same kind of folder.
+using Win32InputTest = Win32RecordTest;
 
 TEST_F(Win32RecordTest, FileIsReadFromItsStartAndWrittenAtItsEnd) {
   const std::string path = at("run.log");
@@ -62,6 +72,21 @@
   std::fclose(f);
 }
 
+TEST_F(Win32RecordTest, WritesGoToTheEndAndTheCutTakesInBufferedText) {
+  const std::string path = at("run.log");
+  std::ofstream(path, std::ios::binary) << "earlier\n";
+  bool regular = false;
+  std::FILE* f = open_record(path, &regular);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  std::fputs("new, dropped\n", f);
+  ASSERT_TRUE(truncate_record(f, 11)) << "cut after \"new\"";
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  std::fputs("\n", f);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(read(path), "earlier\nnew\n");
+}
+
 TEST_F(Win32RecordTest, DeviceIsTakenPipeAndDirectoryAreRefused) {
   bool regular = true;
   std::FILE* f = open_record("NUL", &regular);
@@ -72,13 +97,38 @@
   EXPECT_EQ(open_record(at("folder"), &regular), nullptr);
 
   // A pipe waiting for its client: the open answers at once, and refuses.
-  const std::string name = "\\\\.\\pipe\\w32record_" + std::to_string(GetCurrentProcessId());
-  HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                 4096, 4096, 0, nullptr);
+  std::string name;
+  HANDLE pipe = waiting_pipe(&name);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_EQ(open_record(name, &regular), nullptr);
   CloseHandle(pipe);
 }
 
+TEST_F(Win32InputTest, FileIsReadByteForByteAndNeverCreated) {
+  const std::string path = at("input.txt");
+  // Text mode would drop the CR and end the file at the Ctrl-Z.
+  const std::string text = "one\r\ntwo\x1A rest";
+  std::ofstream(path, std::ios::binary) << text;
+  std::FILE* f = open_input(path);
+  ASSERT_NE(f, nullptr);
+  char bytes[64];
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(bytes, count), text);
+
+  EXPECT_EQ(open_input(at("missing.txt")), nullptr);
+  EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
+}
+
+TEST_F(Win32InputTest, DevicePipeAndDirectoryAreRefused) {
+  EXPECT_EQ(open_input("NUL"), nullptr) << "a device is taken only as a record";
+  EXPECT_EQ(open_input(at("folder")), nullptr);
+  std::string name;
+  HANDLE pipe = waiting_pipe(&name);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_input(name), nullptr);
+  CloseHandle(pipe);
+}
+
 }  // namespace
 }  // namespace platform
